The colour scale paints no meaningful colour when its axis has fewer than two samples, for example a discrete parameter zoomed in until one position or less is visible. The area then shows leftover pixels, black, or nothing at all. In those cases a scale with a non-empty area should show one solid colour, that of the middle of the visible range. Gradients with two or more samples must stay as they are.

`Draw` takes its sample count straight from `AxisSampleCount` and fills the bitmap only under `if (n > 1)`. That guard protects the division by `n - 1`, but it also means that a count of 1 or 0 writes no pixel at all. For a discrete axis, `AxisSampleCount` rounds the visible position count, so zooming in far enough probably reaches both values. A continuous axis that is one pixel long also gives a count of 1. The class is documented as opaque, so leaving its area without a proper colour is wrong.

Take a horizontal scale of 200 by 10 pixels with a visible count of 1. Today `n` is 1 and the bitmap is 200 pixels long, but nothing is filled. A new section is all zero, so its single stretched pixel is black, while a reused bitmap shows whatever an earlier gradient left there. With a visible count of 0.4, `n` is 0 and the strip to stretch has no width. With the new code `n` is 1 in both cases and the sample sits at position 0.5. For a linear range of 20 to 220 that should be value 120, halfway between the two end colours.

I choose 0.5 because a single sample stands for the whole visible window, and neither end describes that window better than the other. It also gives horizontal and vertical scales the same colour, whereas taking the first sample would give the low end in one orientation and the high end in the other. I considered filling the area directly with a background colour, but that would need a second route from value to colour and would touch the surface's state. Raising the count to 1 keeps the existing loop and strip, so only the position formula needs a special case.

The minimum of one sample must not apply to an empty area, because there is nothing to paint. `StripSampleCount` therefore returns 0 when the width or height is 0 or less, and the fill guard becomes `n > 0`. This also gives a discrete axis on an empty area a count of 0 where it has its position count today, which makes no visible difference because the destination covers no pixels. For two or more samples `SamplePosition` evaluates the same float expressions as before: with `n` equal to 5, horizontal positions still run 0, 0.25, 0.5, 0.75, 1, and vertical ones run the other way.

A test should draw with visible counts of 1 and 0.4 in both orientations and expect every pixel to have the colour for position 0.5. It should do this once on a fresh object and once after a full gradient, since the second case exposes leftover pixels. A count of 2 should still give the two end colours. What `NormalizedToValue` returns at 0.5 for a configuration with only one position in total still has to be checked, because quantization happens there.

@@ -14,6 +14,24 @@
 #include "Graphics/Win32/IDrawSurface.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// Samples of the strip for an area: none for an empty one, otherwise at least one. A discrete axis
+// zoomed in far enough rounds to 0 visible positions, but the area must still be painted.
+int StripSampleCount(const Core::C2DSize& size, bool vertical, float visibleCount) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return std::max(1, AxisSampleCount(vertical ? size.height : size.width, 1.0f, visibleCount));
+}
+
+// The normalized position of sample k of n: rising from 0 to 1, or falling from 1 to 0. A single
+// sample stands for the whole visible range and is taken in its middle.
+float SamplePosition(int k, int n, bool falling) {
+  if (n < 2) return 0.5f;
+  return falling ? 1.0f - float(k) / float(n - 1) : float(k) / float(n - 1);
+}
+
+}  // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
     : m_invalidateCommand(this, &CColorScaleGraphics::OnConfigChanged),
@@ -52,8 +70,7 @@
   Core::C2DSize size;
   GetSize(size);
   surface.IntersectClip(Core::C2DRectangle(0, 0, size.width, size.height));
-  const int n =
-      AxisSampleCount(m_vertical ? size.height : size.width, 1.0f, m_config.GetVisiblePositionsCount());
+  const int n = StripSampleCount(size, m_vertical, m_config.GetVisiblePositionsCount());
   // The bitmap gets at least the axis length even when fewer samples are needed, and is replaced
   // only when too short along the current axis. With n = 5 on 200 pixels it is 200 long, but just
   // 5 pixels are filled and stretched.
@@ -62,7 +79,7 @@
   if (m_vertical ? have.height < length : have.width < length)
     m_bitmap.Resize(m_vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1));
   if (!m_bitmap.GetBits()) return;
-  if (n > 1) {
+  if (n > 0) {
     const double mn = m_config.GetParamInfo().GetMin();
     const double mx = m_config.GetParamInfo().GetMax();
     // The real size is read back because the bitmap may be longer than this draw needs, and the
@@ -75,7 +92,7 @@
     for (int k = 0; k < n; ++k) {
       // Horizontal: pixel k of the top row, t rising; vertical: row k from
       // the top (memory row H - 1 - k), t falling from 1.
-      const float t = m_vertical ? 1.0f - float(k) / float(n - 1) : float(k) / float(n - 1);
+      const float t = SamplePosition(k, n, m_vertical);
       const double value = m_config.NormalizedToValue(t);
       // An empty range would divide by zero, so the bare difference is used. For a range of 20 to
       // 220, value 70 gives 0.25, and -10 gives -0.15, which is clamped to 0.
